The tooltip test for the quadrant rows ends with the state the rows were first set up with. A tip that went stale after an item's changes were sent, after the selection moved, or after someone was invited or left the project would go unnoticed. Please cover those changes while the table stays open, because a stale tip misinforms users about what is saved.

The test sets up five rows and finishes by sending one tooltip event at the centre of row 1, where it expects "Modified, not saved to server". Nothing happens to the rows after that. The test name promises tips about the server state and about who is no member, but both are facts that change while a table is open. If `toolTipAt` worked from a value remembered when the row was first shown, this last expectation would still hold.

I add a second stage to the same test instead of writing a new one. The five rows, the `Case` struct, the `avatarOf` lambda and the `help` event are already there, and the point of the stage is that the same rows have answered once before. A fresh test would have to repeat the setup and ask for the first tips again before it could show that they move on. The second stage gets its own array, because `avatarOf` computes its point from the item's content at the moment of the call, so the points belong after the changes.

The changes go in both directions. Row 1 gets `edited_since` 0, as after a successful send, and row 2 gets 1, as after an edit. The selection moves from rows 0 and 1 to rows 1 and 2, so row 0 loses its tip and row 2 gains one. For the avatars, cy is added to `invited` and dee's entry in `members` becomes false. The fixture's lookups read both containers at each call, so no further notification should be needed; that the view asks them anew for each tip is probably so, and it is what the avatar cases pin down.

Take the centre of row 1. Today the test asks for its tip while `edited_since` is 1, gets "Modified, not saved to server" and stops. In the new stage the same point has to give "Saved to server", from `toolTipAt` and again when the same `help` event is sent a second time. The avatar in row 4 belongs to dee, who starts as a member. Once dee's entry is false, the tip there has to say that dee was not invited to this project and offer the invitation.

I leave the avatar of row 2 out of the second stage. That row is now selected, and its avatar would mix the membership question with the sync state, which is a separate matter. Rows 3 and 4 stay unselected, so their tips can come from the membership alone. `processPendingChanges` runs before the new tips are read, so that observers have seen both items change. No index changes, so the rows keep their places and the row numbers stay valid. The comment above the test also has to mention the second stage, since it describes only how the rows are built.

@@ -197,7 +197,8 @@
 }
 
 // Builds five rows whose indexes run from 5 down to 1, so they stand in rows 0 to 4 in the order
-// they are made: synced, changed, then the items of bo, cy and dee.
+// they are made: synced, changed, then the items of bo, cy and dee. The tips are asked for twice: for
+// the rows as built, and again after the items, the selection and the memberships have changed.
 TEST_F(QuadrantItemsTest, TooltipsTellWhetherChangesAreOnTheServerAndWhoIsNoMember)
 {
     startWithTables();
@@ -254,6 +255,31 @@
     QHelpEvent help(QEvent::ToolTip, rowRect(0, 1).center(), table(0).viewport()->mapToGlobal(rowRect(0, 1).center()));
     QApplication::sendEvent(table(0).viewport(), &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Modified, not saved to server"));
+
+    // The tips tell the present state, not the one the rows were first asked in: the changes of
+    // row 1 reach the server while row 2 is edited, row 2 replaces row 0 in the selection, cy is
+    // invited and dee leaves the project.
+    static_cast<TODOItem*>(items(0).objectAt(1))->setEdited_since(0);
+    static_cast<TODOItem*>(items(0).objectAt(2))->setEdited_since(1);
+    context->processPendingChanges();
+    items(0).setSelectionIndexes({1, 2});
+    invited << QStringLiteral("cy@example.com");
+    members.insert(QStringLiteral("dee@example.com"), false);
+    // Rows 3 and 4 stay unselected, so the tips over their avatars come from the membership alone.
+    const Case laterCases[] = {
+        {"a row no longer selected", rowRect(0, 0).center(), QString()},
+        {"a selected row whose changes were sent", rowRect(0, 1).center(), QStringLiteral("Saved to server")},
+        {"a newly selected row edited since", rowRect(0, 2).center(), QStringLiteral("Modified, not saved to server")},
+        {"the avatar of a non-member invited since", avatarOf(3), QStringLiteral("cy@example.com not in project but already invited")},
+        {"the avatar of a former member", avatarOf(4), QStringLiteral("dee@example.com was not invited to this project. Click to invite")},
+    };
+    for (const Case& c : laterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table(0).toolTipAt(c.point), c.tip);
+    }
+    // The pointer still resting on row 1 gets the new text as well.
+    QApplication::sendEvent(table(0).viewport(), &help);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Saved to server"));
 }
 
 // Runs each title through addItemWithTitle() on the same table, so the items pile up above
